When a test compares a whole file read back from a ProDOS volume with the bytes it should hold, a mismatch prints only the first few elements of two vectors. With files of up to 131,072 bytes, that usually hides where the data goes wrong, or that the lengths differ. Make those failures say which file it is and how it is stored, how many bytes were read and expected, how many differ, and where the first difference lies in the file and, where it can be determined, on the volume. The checks must stay exactly as strict.

The tests that compare a whole file's contents all take the same route: readBack returns the bytes of a catalog entry as a vector, and EXPECT_EQ compares that vector with the expected one. As a check this is sound, because vector equality covers both length and every byte. As a diagnostic it is weak. GoogleTest prints a container by listing its elements and stops after 32 of them, so any mismatch beyond byte 31 gives two printed values that look identical.

The layout of a ProDOS file makes this worse, because the likely mistakes happen at block boundaries. A wrong index entry, a swapped pair of 256-byte halves or a miscounted block can first show at offset 256, 512 or later, which is past what gets printed. A wrong length is just as hard to see, since the printed vectors do not state their sizes. Someone facing such a failure has to add print statements or open a debugger before knowing which block to look at.

The DOSORDER test is a good example. It writes fsfixture::pattern(1300, 5), whose byte 600 is 5 + 4200 + 2 modulo 256, which is 111. If the volume gave back 0 there and everything else were right, the present EXPECT_EQ would print two lists starting 5, 12, 19 and ending in an ellipsis, with no visible difference. With the new check the message gives 1300 bytes read and 1300 expected, one differing byte, offset 600, file block 1, byte 88 of that block, and 0 read against 111 expected. It also names the volume block, which is probably 9, because the test's own comment puts the first data block at 8.

A short read is the second case worth following. If only 1024 of those 1300 bytes came back and all of them were correct, today's output would again be two identical-looking prefixes. The new message says 1024 bytes read and 1300 expected, and it stops there because no byte in the common part differs. That already tells the reader that the content is right and the length is wrong, which points at the end-of-file handling rather than at block lookup.

I put this into a helper, readsBackAs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to attach a message with << to each EXPECT_EQ, but every call site would then need its own scan for the first difference, and the long vector printout would remain. An AssertionResult keeps the call sites to one line and puts the explanation where GoogleTest shows it. It also takes the image and the entry rather than two finished vectors, because it needs both to describe how the file is stored.

Strictness has to stay exactly as it is. The helper succeeds in one place only, when actual == expected, which is the same vector comparison that EXPECT_EQ makes now. Everything after that line only builds a failure message, so a mistake in the description cannot turn a mismatch into a pass. The calls also remain EXPECT rather than ASSERT, so a test carries on after a failed content check just as it does today.

The volume block needs some care. For a seedling, the data block is the key block itself, and only file block 0 can be there. For a sapling, the key block is an index whose low bytes are in the first 256 positions and whose high bytes are in the second 256, which is the same layout that the damaged-file tests fill in by hand. dataBlock therefore reads the index through ProDOS::readBlock, after asking ProDOS::detectSectorOrder for the order, so a DOS-order floppy is described correctly as well.

Where that lookup cannot give an answer, dataBlock returns -1 and the message leaves the volume block out. This applies to a tree file, to a file block of 256 or more in a sapling, to a second block claimed for a seedling, and to an image whose order is not recognised. The bound of 256 also keeps the index access inside its 512-byte buffer when the entry under test is itself wrong. An index entry of zero is printed as volume block 0, which is useful to see because it marks a sparse block.

The lookup relies on the same library that the tests exercise, so a fault in readBlock could make the reported volume block wrong. I accept that, since the file offset, the file block, the lengths and the two byte values come from the compared vectors and the entry's fields come straight from the catalog. Working out the sector mapping separately in the test would add more code than this one number is worth.

No new test is needed, because the six existing content checks go through the helper on their normal path and cover seedlings, saplings and both sector orders. The failure text itself is best checked by temporarily changing one expected byte well past offset 32, and then the expected length, and reading the output. No additional header is required either: the scan for the first difference is a plain loop bounded by both sizes.

@@ -33,6 +33,47 @@
   std::vector<uint8_t> out(static_cast<size_t>(outSize));
   out.resize(static_cast<size_t>(ProDOS::readFile(image.data(), image.size(), &entry, out.data(), outSize)));
   return out;
+}
+
+// The volume block that holds block `fileBlock` of a seedling or sapling file
+// (0 for a sparse one), or -1 when that cannot be told.
+int dataBlock(const std::vector<uint8_t>& image, const ProDOSCatalogEntry& entry, size_t fileBlock) {
+  if (entry.storageType == ProDOS::STORAGE_SEEDLING && fileBlock == 0) return entry.keyBlock;
+  if (entry.storageType != ProDOS::STORAGE_SAPLING || fileBlock >= 256) return -1;
+  bool dosOrder = false;
+  if (!ProDOS::detectSectorOrder(image.data(), image.size(), &dosOrder)) return -1;
+  uint8_t index[512];
+  ProDOS::readBlock(image.data(), image.size(), entry.keyBlock, dosOrder, index);
+  return index[fileBlock] | (index[fileBlock + 256] << 8);
+}
+
+// Whether the entry's file reads back as exactly `expected`. A failure tells
+// how the file is stored and where the first wrong byte lies; two printed
+// vectors would stop long before most differences.
+::testing::AssertionResult readsBackAs(const std::vector<uint8_t>& image, const ProDOSCatalogEntry& entry,
+                                       const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = readBack(image, entry);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << entry.name << " (storage type " << int(entry.storageType) << ", key block " << entry.keyBlock << ", eof "
+          << entry.eof << ") reads back " << actual.size() << " bytes, " << expected.size() << " expected";
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return failure;  // only the lengths differ
+
+  const size_t fileBlock = first / 512;
+  failure << "; differing bytes: " << differing << ", the first at offset " << first << " (file block " << fileBlock
+          << ", byte " << first % 512;
+  const int volumeBlock = dataBlock(image, entry, fileBlock);
+  if (volumeBlock >= 0) failure << ", volume block " << volumeBlock;
+  failure << "): " << int(actual[first]) << " read, " << int(expected[first]) << " expected";
+  return failure;
 }
 
 int write(std::vector<uint8_t>& image, const char* name, const std::vector<uint8_t>& data, uint8_t type = 0x06,
@@ -137,7 +178,7 @@
     EXPECT_EQ(e.keyBlock, 7) << "the lowest free block";
     EXPECT_EQ(loadLE16(image, entryOffset(2, 1) + 0x25), 2);
     EXPECT_EQ(loadLE16(image, 2 * 512 + 37), 1);
-    EXPECT_EQ(readBack(image, e), data);
+    EXPECT_TRUE(readsBackAs(image, e, data));
     if (c.length == 0) {
       for (int i = 0; i < 512; ++i) ASSERT_EQ(image[7 * 512 + i], 0);
     }
@@ -174,7 +215,7 @@
   EXPECT_STREQ(entries[0].name, "ONE");
   EXPECT_EQ(entries[0].storageType, 1);
   EXPECT_EQ(loadLE16(image, 2 * 512 + 37), 2);
-  EXPECT_EQ(readBack(image, entries[0]), fsfixture::pattern(100, 2));
+  EXPECT_TRUE(readsBackAs(image, entries[0], fsfixture::pattern(100, 2)));
   // TWO kept block 12; ONE's five old blocks came back and its new one is 7.
   EXPECT_EQ(entries[0].keyBlock, 7);
   for (int b = 8; b <= 11; ++b) EXPECT_TRUE(fsfixture::prodosFree(image, b)) << b;
@@ -229,7 +270,7 @@
   ASSERT_EQ(write(image, "DOSORDER", data), 0);
   auto entries = catalog(image);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(readBack(image, entries[0]), data);
+  EXPECT_TRUE(readsBackAs(image, entries[0], data));
   // Data block 8 is track 1, ProDOS pieces 0 and 1: DOS sectors 0 and 14.
   EXPECT_EQ(image[4096 + 0 * 256], data[0]);
   EXPECT_EQ(image[4096 + 14 * 256], data[256]);
@@ -238,7 +279,7 @@
   bool dos = true;
   ASSERT_TRUE(ProDOS::detectSectorOrder(prodosOrder.data(), prodosOrder.size(), &dos));
   EXPECT_FALSE(dos);
-  EXPECT_EQ(readBack(prodosOrder, catalog(prodosOrder).at(0)), data);
+  EXPECT_TRUE(readsBackAs(prodosOrder, catalog(prodosOrder).at(0), data));
 }
 
 TEST(ProDOSWrite, SystemBlocksAreNeverGivenToAFile) {
@@ -257,7 +298,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_GE(entries[0].keyBlock, 7);
   for (int b = 2; b <= 6; ++b) EXPECT_FALSE(fsfixture::prodosFree(image, b)) << b;
-  EXPECT_EQ(readBack(image, entries[0]), fsfixture::pattern(1500, 3));
+  EXPECT_TRUE(readsBackAs(image, entries[0], fsfixture::pattern(1500, 3)));
   EXPECT_EQ(image[2 * 512 + 4], 0xF4) << "the volume header survived";
 }
 
@@ -311,7 +352,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].keyBlock, 279);
   EXPECT_FALSE(fsfixture::prodosFree(image, 279));
-  EXPECT_EQ(readBack(image, entries[0]), fsfixture::pattern(300, 7));
+  EXPECT_TRUE(readsBackAs(image, entries[0], fsfixture::pattern(300, 7)));
   const std::vector<uint8_t> before = image;
   EXPECT_EQ(write(image, "MORE", {1}), 9) << "only blocks past the volume's end are left";
   EXPECT_EQ(image, before);
